In the graveyard scene, a small distant headstone can be painted on top of a larger, nearer one, so the stones' depth looks wrong wherever they overlap. Nearer stones should always stand in front of farther ones. Each stone should keep its present place, size and mottling.

Graveyard paints nine stones, and one random `depth` per stone decides both how low it stands and how large it is. A greater `depth` therefore means a nearer stone. However, each stone is filled as soon as its values are drawn, so the stacking follows the random sequence and not the depth. `Fill` with its default blend paints over what is already there, so a far stone that is drawn late covers a nearer one that was drawn early.

Take a canvas 1000 by 1000 and two stones at the same `x`, the first with `depth` 0.9 and the second with 0.5. The first has its foot at 925 and a `gw` of 61, so its rounded head reaches up to about 705. The second has its foot at 825 and a `gw` of 45, so it spans 663 to 825. Today the second is painted last and hides the middle of the nearer stone's upper part. With the stones painted in order of `depth`, 0.5 comes first and 0.9 then stands in front of it. If the draws already come out as 0.5 and then 0.9, the result is the same as today.

I could derive `depth` from the loop index, which would give the right order without a sort, but it would space the stones evenly and move them all. Instead I make all the draws first, keep them in a small local struct, sort by `depth` and then paint. The mottle seed has to be drawn in that first loop too, because today `e.NextSeed()` runs once per stone right after `depth` and `x`. If it moved to the painting loop, the later stones would get other positions. The braced initialiser evaluates its elements left to right, so the sequence stays `depth`, `x`, seed. I use `std::stable_sort`, so stones of equal depth keep the order in which they were drawn, whatever the standard library. That needs `<algorithm>`.

The scene serves both as a background and behind the death screen, so both kinds of picture change where stones overlap in the wrong order. A test should paint the "graveyard" motif with draws that put a near stone before an overlapping far one, and check that the near stone's colour shows in the shared area. `Random::Script` can supply those draws, but the ridges painted before the stones probably take draws of their own, so the script would have to cover those first.

@@ -1,4 +1,5 @@
 // Scenes: a sky, the motif of the place, mist and light; every motif in the same dusk.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -327,14 +328,23 @@
   Glow(e.canvas, Circle(e.At(0.75f, 0.2f), e.unit * 0.07f), palette::kMoon, e.unit * 0.3f, 0.35f);
   Fill(e.canvas, Circle(e.At(0.75f, 0.2f), e.unit * 0.06f), Paint::Solid(Mix(palette::kMoon, s.light, 0.3f), 0.9f), 1.5f);
   Mountains(e, s, 2);
-  for (int i = 0; i < 9; ++i) {
+  // All stones are drawn from the random source before any is painted, then sorted from far to
+  // near, so that a nearer stone covers a farther one whatever order they were drawn in.
+  struct Stone {
+    float depth, x;
+    std::uint32_t seed;
+  };
+  std::vector<Stone> stones;
+  for (int i = 0; i < 9; ++i) stones.push_back({e.Draw(0, 1), e.w * e.Draw(0.03f, 0.97f), e.NextSeed()});
+  std::stable_sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.depth < b.depth; });
+  for (const Stone& stone : stones) {
     // One depth ties place to size: at 0.5 a stone stands at 0.825 of e.h with a half width of
     // 0.045 units, at 1 at 0.95 with 0.065. So larger stones always stand lower.
-    const float depth = e.Draw(0, 1), x = e.w * e.Draw(0.03f, 0.97f), y = e.h * (0.7f + 0.25f * depth), gw = e.unit * (0.025f + 0.04f * depth);
+    const float x = stone.x, y = e.h * (0.7f + 0.25f * stone.depth), gw = e.unit * (0.025f + 0.04f * stone.depth);
     // The circle has the slab's half width and is centred on its top edge, so half of it rises
     // above as the stone's round head.
     Fill(e.canvas, Union(RoundRect({x - gw, y - gw * 2.6f, x + gw, y}, gw * 0.25f), Circle({x, y - gw * 2.6f}, gw)),
-         Paint::Linear({x - gw, 0}, Mix(s.ground, s.light, 0.25f), {x + gw, 0}, palette::kInk).Mottled(0.2f, gw, e.NextSeed()), 1.5f);
+         Paint::Linear({x - gw, 0}, Mix(s.ground, s.light, 0.25f), {x + gw, 0}, palette::kInk).Mottled(0.2f, gw, stone.seed), 1.5f);
   }
   Mist(e, 0.6f, 1.0f, Mix(s.sky, s.light, 0.3f), 0.4f);
 }
